The lane occupancy tests cover naming the car ahead and refusing lane changes, but not the lane's answer to whether a given distance along it is free with a given clearance. Please cover that query for an empty lane, for probes on either side of an agent with different clearances, and after the agent has moved or left. A wrong answer there could put two vehicles on the same spot.

The summary at the top of the tests gives two uses of the occupancy record: naming the car ahead and refusing lane changes. TrafficLane has a third query, IsFreeAt, which takes a distance along the lane and a clearance. Its contract is that it returns false when an occupant lies less than the clearance from that distance. The summary does not mention this query, so a mistake in it, such as looking at one side of the agent only, would probably go unnoticed here. I want a test that pins down the contract, and a summary that names this use as well.

I use one agent at x = 37 on lane A, registered with waypoint 2, which lies at distance 40. The agent faces along the lane and the waypoint is 3 m ahead of it, so a refresh should record 40 - 3 = 37. With a clearance of 10, a probe at 30 is 7 m behind the agent and a probe at 44 is 7 m ahead, so neither place is free. Probes at 20 and 55 are 17 m and 18 m away, so both are free. Today nothing in this test class's summary promises those answers; with the new test, each of them is an expectation that fails with its distance and clearance in the message.

The clearance must matter too, not just the position. I therefore repeat the probes at 20 and 55 with a clearance of 25. Both gaps are now smaller than the clearance, so the same two places have to come back as occupied. A version that ignored its second argument, or used a fixed limit, would fail on one pair or the other. I leave out a probe at exactly the clearance, because the gap comes from floating-point distances. I also keep the free probes well clear of the agent, so the test does not depend on the vehicle's length.

The answer also has to follow the record over time. Before any agent is registered, the place at 37 must be free. After the agent moves to x = 77 and the lane is refreshed, the place at 37 must be free again, and a probe at 80 must find the agent 3 m away. Once the agent is unregistered and the lane refreshed, 80 must be free as well. I refresh after both changes, because the summary says that a moved agent shows up in the record at the next refresh. I make no claim about what the query returns between a move and that refresh.

An alternative is to add these probes to the lane-change tests, but a lane change depends on further conditions, such as the fork at waypoint 2 of lane C, and those would hide which rule gave the answer. Asking lane A directly in LaneOccupancyTest isolates the distance check. The change is confined to the tests, so the lane's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a lane keeps track of the agents on it and uses that record to name the car ahead and
- * to refuse lane changes. Agents are registered on a lane with an optional start waypoint; a
+ * Checks how a lane keeps track of the agents on it and uses that record to name the car ahead, to
+ * tell whether a place along it is free and to refuse lane changes.
+ * Agents are registered on a lane with an optional start waypoint; a
  * refresh then measures their distances, fills a snapshot that also takes in agents from the
  * following lane, and sets the links between agents. A moved or destroyed agent shows up in the
  * record at the next refresh, so the tests refresh after each such change. The lane-change tests
@@ -156,6 +157,35 @@
     EXPECT_TRUE(laneA->occupantSnapshot.empty());
 }
 
+TEST_F(LaneOccupancyTest, APlaceIsFreeUnlessAnOccupantLiesWithinTheClearance) {
+    EXPECT_TRUE(laneA->IsFreeAt(37, 10)) << "nobody is on the lane yet";
+
+    Ref<ScriptedAgent> agent = Agent("Car", 37);
+    laneA->RegisterVehicle(*agent, laneA->waypoints[2]);
+    laneA->RefreshOccupancy();
+    struct Probe {
+        float distance;
+        float clearance;
+        bool free;
+    };
+    // The agent is at 37: 7 m from the probes at 30 and 44, 17 m from 20 and 18 m from 55. The
+    // last two rows repeat the free places with a clearance that takes in the agent.
+    const Probe probes[] = {{30, 10, false}, {44, 10, false}, {20, 10, true},
+                            {55, 10, true},  {20, 25, false}, {55, 25, false}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(laneA->IsFreeAt(p.distance, p.clearance), p.free) << p.distance << " clearance " << p.clearance;
+    }
+
+    agent->Place(Vector3(77, 0, 0), Vector3::right);
+    laneA->RefreshOccupancy();
+    EXPECT_TRUE(laneA->IsFreeAt(37, 10)) << "the agent has moved on";
+    EXPECT_FALSE(laneA->IsFreeAt(80, 10));
+
+    laneA->UnregisterVehicle(*agent);
+    laneA->RefreshOccupancy();
+    EXPECT_TRUE(laneA->IsFreeAt(80, 10)) << "the agent has left the lane";
+}
+
 // Lane C: ten waypoints 10 m apart; waypoint 2 forks onto lane B.
 class LaneChangeTest : public LaneOccupancyTest {
 protected:
